The test that holds the call table's directly written rows equal to the table of cells compares only the whole text of a format. When one call comes out wrong, the failure shows two complete tables and does not say which call is at fault. Please have each call's row checked on its own as well, with the failure naming the call, and keep the check of the whole table. The calls should also cover the turn of the two-digit years, leap and non-leap 29 February, months 13 and 00, clock carries, costs around zero and one mark, and day types 4 to 6.

The test feeds each call to two paths. It pushes a `CallRow` into `plainRows` for the table of cells, and it hands an `ObservedCall` to `writer.append`, which adds the row to the shared string `rows`. The only comparison comes after the loop over the calls: one `EXPECT_EQ` on the complete JSON text, or one on the complete CSV text. The trace around it says "JSON" or "CSV" and nothing more.

That is enough to detect a difference but awkward for locating one. If the call dated "94-02-30" gets a wrong field, the assertion prints two tables holding all the calls, and the reader has to find the differing record and count back to the list. The values are deliberately odd, with quotes, backslashes and control bytes in the numbers, so reading them in escaped output is slow. The longer the list gets, the worse this becomes, and I want to lengthen it.

So I compare each call as a table of one row, inside the loop, under a trace that gives its position and its date. The position is `plainRows.size()` after the push, so it counts from 1. A one-row table is a fair comparison because the row writer works from the call and from the box texts prepared at construction, and `append` is const. The neighbouring calls should therefore have no influence on a row. The plain side is `callsTable` given only `plainRows.back()`.

I considered replacing the whole-table comparison with the single ones, but that would lose something. The shared string shows that `append` adds to what already stands there, and that the separators between JSON objects are right. A row written into an empty string cannot show either. Both therefore stay: the call is appended to `rows` as before and once more to a fresh string, `alone`. The month is worked out once and passed to both.

Both comparisons need the same framing, so I move it into two small helpers. `tableText` turns appended rows into a whole text. For JSON it drops the leading `kJsonBetween`, then puts `kJsonStart` before the rows and `kJsonEnd` after them; for CSV it writes the header record from `callColumns()` in front. `plainText` builds the table of cells and picks `jsonText` or `csvText`. The expressions are the ones the final comparison uses today, so the whole-table check keeps its meaning. Dropping the separator is right for a single call too, because `append` writes a JSON object after its separator whether or not another row precedes it.

The new calls sit on boundaries where two ways of formatting could plausibly drift apart. The program reads two-digit years 92 to 99 as 19xx and 00 to 91 as 20xx, so "91-12-31" and "92-01-01" stand on either side of that turn. "00-02-29" is a real day and "93-02-29" is not, although its month is valid. "94-13-01" and "94-00-10" have no valid month at all, so `calendarMonthOf` gives nothing for them. Day types 4, 5 and 6 come in as well; the calls at the end of the present list have 1, 7, 0 and 2.

The clock times step over a minute, an hour, the tenth hour, noon and midnight. Take the first new call, with start 59, end 60 and cost 1. Its documented texts are 00:00:59, 00:01:00 and 0.001, so the carry into the minutes and the padding of the thousandths are both exercised. The fifth one ends at 86400, which is outside the day and is written as plain seconds, while its start of 86399 is still 23:59:59. Its cost of -1000 should read -1.000, and the cost of -1 in the second one should read -0.001.

Suppose the row writer lost the sign of that -1. With the new calls but only the present comparison, the CSV failure would show two tables of a dozen records differing in one character. With the single comparison, a failure also appears under the trace `call 8 dated "92-01-01"` and shows one record beside its header. I keep the expected side as the table of cells rather than literal records, because the equality of the two paths is what this test is for, and literals would tie it to the column order. The opening comment gets a sentence about the single comparison.

@@ -1,7 +1,8 @@
 // The call table's rows written straight from the calls are the rows of the
 // table of cells (the plain way), CSV and JSON, for every field a damaged
 // file or log can give: names and numbers that need quotes, escapes or
-// glyphs, dates that are none, clock times outside the day, any amount.
+// glyphs, dates that are none, clock times outside the day, any amount. Each
+// call's row is compared alone too, so that a failure names the call.
 #include "batch/call_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   int dayType;
 };
 
+// The whole text of the table whose rows the writer appended to `rows`.
+std::string tableText(const std::string& rows, bool json) {
+  if (json) return std::string(kJsonStart) + rows.substr(kJsonBetween.size()) + std::string(kJsonEnd);
+  std::string text;
+  appendCsvRecord(text, callColumns());
+  return text + rows;
+}
+
+// The same text the plain way, from the table of cells.
+std::string plainText(const Tables& t, const std::vector<CallRow>& rows, bool json) {
+  const Table plain = callsTable(t, rows);
+  return json ? jsonText(plain) : csvText(plain);
+}
+
 TEST(CallRows, TheRowsOfTheTableOfCells) {
   test::World w;
   Tables& t = w.st;
@@ -44,6 +59,14 @@
       {4, "94-1a-12", "\x1b\x7f\x84 x", 90000, 3600, 7, most, 7},
       {5, "9", "", 1, 2, 1, least, 0},
       {6, "", "      ", -1, 0, 0, 999, 2},
+      // The turn of the two-digit years, leap days, months that are none;
+      // clock times about to carry, costs around zero and one mark.
+      {1, "91-12-31", "5550100", 59, 60, 1, 1, 4},
+      {2, "92-01-01", "5550100", 3599, 3600, 1, -1, 5},
+      {3, "00-02-29", "5550100", 35999, 36000, 1, 1000, 6},
+      {4, "93-02-29", "5550100", 43199, 43200, 1, -999, 1},
+      {5, "94-13-01", "5550100", 86399, 86400, 1, -1000, 2},
+      {6, "94-00-10", "5550100", 0, 10, 10, 10, 3},
   };
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "JSON" : "CSV");
@@ -54,16 +77,15 @@
       plainRows.push_back(
           {c.box, c.date, withoutTrailingBlanks(c.number), c.start, c.end, c.seconds, c.cost, c.dayType});
       const ObservedCall observed{c.box, c.date, c.number, c.start, c.end, c.seconds, c.cost, 0};
-      writer.append(rows, observed, calendarMonthOf(c.date), c.dayType);
+      const auto month = calendarMonthOf(c.date);
+      writer.append(rows, observed, month, c.dayType);
+
+      SCOPED_TRACE("call " + std::to_string(plainRows.size()) + " dated \"" + c.date + "\"");
+      std::string alone;
+      writer.append(alone, observed, month, c.dayType);
+      EXPECT_EQ(tableText(alone, json), plainText(t, {plainRows.back()}, json));
     }
-    const Table plain = callsTable(t, plainRows);
-    if (json) {
-      EXPECT_EQ(std::string(kJsonStart) + rows.substr(kJsonBetween.size()) + std::string(kJsonEnd), jsonText(plain));
-    } else {
-      std::string text;
-      appendCsvRecord(text, callColumns());
-      EXPECT_EQ(text + rows, csvText(plain));
-    }
+    EXPECT_EQ(tableText(rows, json), plainText(t, plainRows, json));
   }
 }
 
